When a computer fetches a single file offered to it and stops partway, the sending computer goes on showing the file as "moving" at its last byte count, although nothing is being read. It should go back to waiting once the reading stops before the end or a read fails, and also when the other computer greets again after such a fetch. A file read to its end stays "moving" until its receipt or such a greeting. Reading on after an offer was withdrawn should also not bring back progress for it.

The progress of an offered file on the sending side is written in one place, the callback that `serveFile` hands to `open`. After each read it stores a `Transfer` with the bytes done and the state "moving" in `transfers_[id]`, then calls `Changed`. `serveFile` returns what `open` gives directly, so nothing here runs when the body is closed. If the direct link breaks, the last stored value simply stays.

Take a file of 1000 bytes of which the other computer reads 400 before the link drops. Under the present lines the record holds a `Done` of 400 and the state "moving", and closing the body doesn't touch it. The user sees a transfer that seems to be running until the other computer asks again, which may be much later if it has been switched off.

A rewritten file is a second way into the same state. All 1000 bytes can be read and reported, and the read after them can then fail with `ErrChangedMeanwhile`, in which case the asker keeps none of the bytes. The record still says 1000 and "moving", so a transfer that has just failed looks as if it were about to finish.

`serveRead` already handles the end of its body: it wraps the body in `onClose`, whose callback brings the count of open reads down. I want the same hook for `serveFile`, but a bare close is not enough information. After a complete read the file should keep its "moving" state, because the bytes are out and only the receipt is outstanding. After an incomplete one it should not. So the callback needs to know how the body ended.

I therefore let `onClose` watch its own reads and pass a `bool` to the callback. The body counts as whole when the latest read that asked for bytes succeeded and returned 0. A failed read, or a close before that final empty read, leaves the flag false. A call with `n` of 0 says nothing about the end, so it doesn't change the flag. `serveRead` counts closes whatever their outcome, so its callback just takes the argument and ignores it.

The alternative was to compare the last reported count with the size in the answer. That gets the rewritten file wrong, since its count does reach the size before the failure appears. Looking at the result of the read covers the broken link and the changed file with one rule, and needs no size passed around.

For the state to go back to, I reset `progress` rather than store a new `Transfer`. The syncer documents an empty `progress` as "waiting" with nothing done, which is exactly what should be shown. The byte count disappears, but a resumed fetch starts at the offset it asks for, and its first read reports a position counted from the start of the file. If the other computer resumes at 400 and reads 100 bytes, the record says 500.

Two bodies of one file can be open at once. The other computer may lose its link and ask again before this side has noticed that the first body is dead. When the old body finally closes, it must not wipe what the new one has reported. Each body therefore remembers its last reported count, shared between its two callbacks and used under `mu_`, and the close resets the record only if `Done` still equals that count. With 400 from the old body and 700 from the new one, the old close leaves 700 alone. If the counts happen to be equal, the record is reset once and the next read of the live body fills it again. The remembered count starts at -1, so a body that was never read from matches nothing.

The progress callback has another weakness: it writes through `transfers_[id]`, and the subscript creates a missing entry. If the offer is withdrawn while its body is still being read, the next read puts back a record for a file that is no longer offered. For the 1000-byte file withdrawn at 400, a read up to 800 makes a fresh entry with 800 and "moving". With the change, the callback first checks that the file is still offered to that device and otherwise leaves without storing anything or calling `Changed`. The close callback uses `find`, so it can't create an entry either.

The lookup by id and device is the one `serveFile` already does to get the path. I move it into a small helper, `offeredTo`, so that the request and the progress callback apply the same condition. It returns a pointer into the saved list, which is valid only while `mu_` is held. Both uses stay inside the lock, and `serveFile` copies the path out before releasing it.

One situation remains that a close can't settle. The file is read whole, so it rightly stays "moving", and then the other computer stops before it tells that the file arrived. The message that helps is "sync-hello", because a computer greets the others when its loop starts, so whatever it was fetching before is probably over. In that branch I reset the files offered to the sender whose state is "moving", and call `Changed` after the lock is released if there was at least one. If a body is in fact still being read, its next read reports again, so a badly timed greeting costs only a short flicker. The existing handling of waits and the `poke` stay as they are.

Locking follows what the file does already. `onClose` closes the inner body first and then runs its callback once. The new callback takes `mu_` for the reset alone and calls `Changed` without it. It holds a pointer to the syncer, as the progress callback does now, but it also runs when a body is destroyed without a `Close`. A file body must therefore be gone before its syncer, which is the rule that bodies from `serveRead` already live under.

Refusals need a check of their own: when `open` fails there is no body, so `serveFile` returns before it wraps anything. An empty file reports no progress, because the callback only runs after a read that got bytes, and its close finds nothing to reset. An asker that resumes exactly at the size gets a clean end on its first read, which counts as whole and leaves the record untouched.

Tests should read part of an offered file, drop the body, and expect no progress together with a call to `Changed`. A second case should read to the clean end and expect "moving" with the full count until "sync-got-file" or "sync-hello" arrives. A third should rewrite the file before the final read and expect no progress after the close. Two more are worth having: an old body closed after a newer one has reported a different count, which must leave the newer count in place, and an offer withdrawn in mid-read, after which another read must leave `transfers_` without an entry for it.

@@ -29,6 +29,14 @@
 
 // The body is null here, so a caller looks at OK before it touches the body, as serveRead does.
 Served refuse(std::string text) { return {Response{.Error = std::move(text)}, nullptr}; }
+
+// The file with that id offered to that computer, or null. It points into the saved list, so
+// callers hold mu_ for as long as they use it.
+const Outgoing* offeredTo(const saved& all, const std::string& id, const std::string& device) {
+  for (const Outgoing& o : all.outgoing)
+    if (o.ID == id && o.Device == device) return &o;
+  return nullptr;
+}
 
 // A file's bytes from an offset up to the size the answer gave; reports the offset plus the bytes
 // read so far after each read. After the last byte the file is looked at again: when its size or
@@ -76,26 +84,35 @@
   std::function<void(int64_t)> progress_;
 };
 
-// A body that runs f once, right after its first close.
+// A body that runs f once, right after its first close, and tells it whether the body was read
+// whole: up to its end, without a failure there.
 class onClose : public Body {
  public:
-  onClose(std::unique_ptr<Body> r, std::function<void()> f) : r_(std::move(r)), f_(std::move(f)) {}
+  onClose(std::unique_ptr<Body> r, std::function<void(bool whole)> f)
+      : r_(std::move(r)), f_(std::move(f)) {}
   // A body dropped without a Close still runs f, which serveRead needs to keep its count of open
-  // reads right.
+  // reads right, and serveFile to end the progress of a file that broke off.
   ~onClose() override { Close(); }
-  base::Result<size_t> Read(char* buf, size_t n) override { return r_->Read(buf, n); }
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = r_->Read(buf, n);
+    // Having passed on all the bytes isn't enough: the read after them may still fail because the
+    // file changed. A call with n of 0 gets 0 bytes anywhere and says nothing about the end.
+    if (n > 0) whole_ = got && *got == 0;
+    return got;
+  }
   void Close() override {
     r_->Close();
     // Set before f_ runs, so that a Close from inside f_ doesn't run it again.
     if (!once_) {
       once_ = true;
-      f_();
+      f_(whole_);
     }
   }
 
  private:
   std::unique_ptr<Body> r_;
-  std::function<void()> f_;
+  std::function<void(bool whole)> f_;
+  bool whole_ = false;
   bool once_ = false;
 };
 
@@ -225,6 +242,7 @@
     return;
   }
   if (type == "sync-hello") {
+    bool ended = false;
     {
       // Word from the computer ends the waits of its links and of the files it offered. A file
       // without an entry in transfers_ has no wait to end, and find avoids adding an entry for it.
@@ -240,7 +258,19 @@
         if (auto it = s_.transfers_.find(i.ID); it != s_.transfers_.end())
           it->second.retryAt.reset();
       }
-    }
+      // A computer greets when it starts, so what it was fetching from here before is over, even a
+      // file read whole whose receipt never came. A body still being read reports again with its
+      // next read.
+      for (const Outgoing& o : s_.saved_.outgoing) {
+        if (o.Device != device) continue;
+        auto it = s_.transfers_.find(o.ID);
+        if (it == s_.transfers_.end() || !it->second.progress) continue;
+        if (it->second.progress->State != "moving") continue;
+        it->second.progress.reset();
+        ended = true;
+      }
+    }
+    if (ended) s_.cfg_.Changed();
     s_.poke();
     return;
   }
@@ -429,22 +459,44 @@
   std::string path;
   {
     std::lock_guard lock(s_.mu_);
-    for (const Outgoing& o : s_.saved_.outgoing)
-      if (o.ID == request.ID && o.Device == device) path = o.Path;
+    if (const Outgoing* o = offeredTo(s_.saved_, request.ID, device)) path = o->Path;
   }
   // Gone tells this apart from a file that is still offered but can't be opened, which open
   // refuses without it.
   if (path.empty()) return {Response{.Error = "no such file was sent", .Gone = true}, nullptr};
   const std::string id = request.ID;
+  // What this body reported last, used under mu_. It tells this body's progress from that of
+  // another one of the same file, opened when the other computer asked again.
+  auto reported = std::make_shared<int64_t>(-1);
   // The callbacks run as the body is read and closed, after this handle is gone: they hold the
   // syncer itself.
-  return open(path, request.From, [s = &s_, id](int64_t done) {
+  auto served = open(path, request.From, [s = &s_, id, device, reported](int64_t done) {
     {
       std::lock_guard lock(s->mu_);
+      // The file may be withdrawn while its body is still being read, and then gets no state back.
+      if (!offeredTo(s->saved_, id, device)) return;
+      *reported = done;
       s->transfers_[id].progress = Transfer{.Done = done, .State = "moving"};
     }
     s->cfg_.Changed();
   });
+  // A refusal has no body to wrap.
+  if (!served.first.OK) return served;
+  served.second = std::make_unique<onClose>(
+      std::move(served.second), [s = &s_, id, reported](bool whole) {
+        // Read whole, it stays "moving" until the other computer tells that it got the file.
+        if (whole) return;
+        {
+          std::lock_guard lock(s->mu_);
+          auto it = s->transfers_.find(id);
+          if (it == s->transfers_.end() || !it->second.progress) return;
+          // Another body has reported since: the progress is that one's.
+          if (it->second.progress->Done != *reported) return;
+          it->second.progress.reset();
+        }
+        s->cfg_.Changed();
+      });
+  return served;
 }
 
 std::pair<Response, std::unique_ptr<Body>> PeerDoor::serveRead(const std::string& device,
@@ -490,7 +542,8 @@
     s.done = request.From >= 0 && request.From <= served.first.Size ? request.From : 0;
   }
   s_.cfg_.Changed();
-  served.second = std::make_unique<onClose>(std::move(served.second), [s = &s_, id] {
+  // The count goes down however the body ended.
+  served.second = std::make_unique<onClose>(std::move(served.second), [s = &s_, id](bool) {
     {
       std::lock_guard lock(s->mu_);
       // With two bodies open, the first close takes active from 2 to 1 and leaves the display; the
